The BCD time specs in the time tests are default-constructed and then filled through assignments chained with comma operators, so each spec stays mutable and its value is scattered over several expressions. Each of these specs should be stated as one constant value, with the same digits and checks.

The specs `distinct`, `march1`, `t`, `date` and `time` all start default-constructed and then receive their digits through statements such as `distinct.dayHundreds = 2, distinct.dayTens = 3, distinct.dayUnits = 4;`. These are comma-operator expressions that look like declarator lists. The variable name is repeated before every digit, a semicolon typed as a comma goes unnoticed, and none of the objects can be const although their digits are not meant to change after this setup.

`BcdTimeSpec` is an aggregate with default member initializers, and the packet view header already uses `std::span`, so the program builds as C++20 and designated initializers are available. They name each digit once and leave every unnamed field at its default. A helper that takes the digits as positional arguments would also give a single expression, but a call with eleven bare numbers is harder to check than the present code. For the variants of March 1, copying `march1` and changing one field still says exactly what differs, so `march1Leap` and `month0` keep that form and only their source becomes const.

The one constraint is order: C++20 requires designators to follow declaration order. `BcdTimeSpec` declares the smallest time unit first and puts units before tens, so the day 234 specs now read from `.tensOfMs` up to `.dayHundreds`, the reverse of the present order. The comment giving day 234, 17:46:53.98 therefore matters more, and I keep it above `distinct`. I also keep `.dayUnits = 1` in `march1`, although 1 is already the default, because the date should be readable without the header.

The encoded input must stay identical. For `distinct` and `t`, both forms give the time words 0x5398, 0x1746 and 0x0234. For `date`, month 12 and day 31 give a third word of 0x1231 either way, so the first digit slot still has to be 31. The existing expectations already pin these values down, so no new case is needed.

@@ -106,12 +106,11 @@
                                  {ch10fix::Get16(d, 0), ch10fix::Get16(d, 2), ch10fix::Get16(d, 4)});
     };
     BcdTimeSpec day1;
-    BcdTimeSpec distinct;  // day 234, 17:46:53.98 in the day form: every digit differs
-    distinct.dayHundreds = 2, distinct.dayTens = 3, distinct.dayUnits = 4;
-    distinct.hourTens = 1, distinct.hourUnits = 7, distinct.minuteTens = 4, distinct.minuteUnits = 6;
-    distinct.secondTens = 5, distinct.secondUnits = 3, distinct.hundredsOfMs = 9, distinct.tensOfMs = 8;
-    BcdTimeSpec march1;
-    march1.dateFormat = true, march1.monthUnits = 3, march1.dayUnits = 1;
+    // Day 234, 17:46:53.98 in the day form: every digit differs.
+    const BcdTimeSpec distinct{.tensOfMs = 8, .hundredsOfMs = 9, .secondUnits = 3, .secondTens = 5,
+                               .minuteUnits = 6, .minuteTens = 4, .hourUnits = 7, .hourTens = 1,
+                               .dayUnits = 4, .dayTens = 3, .dayHundreds = 2};
+    const BcdTimeSpec march1{.dateFormat = true, .dayUnits = 1, .monthUnits = 3};
     BcdTimeSpec march1Leap = march1;
     march1Leap.leapYear = true;
     BcdTimeSpec month0 = march1;
@@ -230,17 +229,16 @@
 // split_bcd_time fills twelve timeDigits. The first holds the whole day number and the rest hold
 // single values, per the expected vector.
 TEST_F(SandralTime, SplitBcdDigits) {
-    ch10fix::BcdTimeSpec t;
-    t.dayHundreds = 2, t.dayTens = 3, t.dayUnits = 4, t.hourTens = 1, t.hourUnits = 7;
-    t.minuteTens = 4, t.minuteUnits = 6, t.secondTens = 5, t.secondUnits = 3, t.hundredsOfMs = 9, t.tensOfMs = 8;
+    const ch10fix::BcdTimeSpec t{.tensOfMs = 8, .hundredsOfMs = 9, .secondUnits = 3, .secondTens = 5,
+                                 .minuteUnits = 6, .minuteTens = 4, .hourUnits = 7, .hourTens = 1,
+                                 .dayUnits = 4, .dayTens = 3, .dayHundreds = 2};
     const Bytes d = ch10fix::BcdTimeData(t);
     const BcdTime data{ch10fix::Get16(d, 0), ch10fix::Get16(d, 2), ch10fix::Get16(d, 4)};
     PlayerStatus status{};
     split_bcd_time(data, false, &status);
     EXPECT_EQ(std::vector<int32_t>(status.timeDigits, status.timeDigits + 12),
               (std::vector<int32_t>{234, 7, 6, 3, 0, 3, 1, 4, 5, 8, 9, 0}));
-    ch10fix::BcdTimeSpec date;
-    date.dateFormat = true, date.monthTens = 1, date.monthUnits = 2, date.dayTens = 3, date.dayUnits = 1;
+    const ch10fix::BcdTimeSpec date{.dateFormat = true, .dayUnits = 1, .dayTens = 3, .monthUnits = 2, .monthTens = 1};
     const Bytes dd = ch10fix::BcdTimeData(date);
     // The date-form spec has month 12 and day 31; the first slot must get only the day, 31.
     split_bcd_time({ch10fix::Get16(dd, 0), ch10fix::Get16(dd, 2), ch10fix::Get16(dd, 4)}, true, &status);
@@ -250,9 +248,8 @@
 // The word and time data sit after the secondary header when there is one,
 // and a view one byte short of them holds no time data.
 TEST_F(SandralTime, TimeDataReadBehindTheWord) {
-    ch10fix::BcdTimeSpec time;
-    time.dateFormat = true;
-    time.secondUnits = 7, time.minuteTens = 3, time.monthUnits = 2, time.dayUnits = 5;
+    const ch10fix::BcdTimeSpec time{.dateFormat = true, .secondUnits = 7, .minuteTens = 3,
+                                    .dayUnits = 5, .monthUnits = 2};
     const Bytes data = ch10fix::BcdTimeData(time);
     for (const bool secondary : {false, true}) {
         SCOPED_TRACE(secondary ? "secondary header" : "no secondary header");
